The sync-period menu offers four fixed lengths: a minute, an hour, three hours and a day. A board whose clock drifts may need ten minutes, and nobody can watch the daily write repeat without waiting a day. Let the environment variable SYNC_PERIOD_SECONDS give the items other lengths for one run, as whole seconds separated by commas in menu order, so that ",600" changes only the hour. A field that is empty, malformed, shorter than 10 seconds or too long for the timer keeps the menu's own length. The saved choice and runs without the variable must stay as they are.

The length of a period is decided in one statement of applyFrom, where syncPeriodSeconds_ takes kSyncPeriodSeconds[item] if a period item is still checked. That table holds 0, 60, 3600, 10800 and 86400 by position, so a checked item can only ever mean one of four lengths. Both starts of the timer then multiply syncPeriodSeconds_ by 1000U. Nothing between the check mark and the timer lets anyone ask for ten minutes or half a day.

The fixed table hurts in two situations. A board that drifts noticeably within an hour is served either by a write every minute, which keeps the line busy, or by a write every hour, which is too rare. And anyone who wants to see the daily write come round twice has to leave the program running for two days. Both need a different length for an item, while the menu itself can stay as it is.

The stored setting is the wrong place for this. SyncPeriodChoice is a menu position from 0 to 4, kept in the settings file under its own key, and a number of seconds there would change the meaning of saved data. A new settings key would need a field in ProgramSettings as well as loading and saving code, which is a lot for a length that is wanted for a single run. An environment variable needs none of that, and it leaves the public interface of SyncPeriod alone.

I considered a single number that replaces the length of whichever item is checked. It is simpler to read, but then all four items would do the same thing and the menu would lose its point. One field per item, in menu order, keeps the items distinct and lets somebody change just one of them. I separate the fields with commas because, unlike a semicolon, a comma needs no quoting in a usual shell.

The lookup belongs in a small function in the anonymous namespace that takes the item's position and returns its seconds. It reads SYNC_PERIOD_SECONDS, picks the field at item - 1, and falls back to kSyncPeriodSeconds[item] if that field gives nothing usable. The subtraction is safe because applyFrom asks for a length only under item != 0. The submenu item at position 0 therefore has no field and still gives no period.

Take the value ",600" and a click that checks Hour, which is position 2. Today the variable is not consulted: syncPeriodSeconds_ becomes 3600 and the timer starts at 3600000 ms. With the lookup, the field at index 1 is "600", so syncPeriodSeconds_ becomes 600 and the timer starts at 600000 ms. Minute finds an empty first field and keeps 60, and ThreeHours finds no field at all and keeps 10800.

The upper bound is needed because the interval is a std::uint32_t in milliseconds. A field of 4294968 seconds would multiply to 4294968000, wrap past 2^32 and come out as 704 ms, turning a very long period into a burst of writes. The window runs the period on a QTimer, whose interval is a signed int of milliseconds, so the tighter limit is the largest 32-bit signed value. Divided by 1000, it gives 2147483 seconds, a little under 25 days, and every menu length is well below that.

The lower bound has two reasons. Zero must not pass, since syncPeriodSeconds_ == 0 already means that no timer runs, and a checked item with a stopped timer would be a confusing state. Very small values are also a problem, because each tick queues a board clock write and DelayTime may add up to 10000 ms after each written frame. With a shorter period, writes could be queued faster than they leave. I derive the minimum from settings::kMaxDelayTime, which makes it 10 seconds, so a field of "5" for Minute leaves that item at 60.

For parsing, std::from_chars into a std::uint32_t is strict in the way I want: it takes no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consume the whole field, so "600s" is rejected rather than read as 600. A rejected field falls back to the menu's length by itself and does not spoil its neighbours. The fallback is silent, but syncPeriodSeconds() still reports the length actually in force.

The manual write needs no lookup of its own. synchronizeNow restarts the timer from syncPeriodSeconds_, which already holds the length applyFrom settled on, so a 600-second Hour is restarted at 600000 ms too. I do want the factor of 1000 to have a name shared by both starts and by the two bounds, because the upper bound protects exactly that multiplication. The numeric value of the factor does not change.

Saving is unaffected, since keepForSaving stores the index of the checked item and never looks at seconds. With Hour checked and running at 600 seconds, the settings still hold 2, and a later run without the variable gives 3600 again. It is worth saying so in the comment there, because a reader who meets the variable will wonder whether its value ends up in the file. The remark in applyFrom that Hour gives 3600 s also has to be limited to the case where the variable does not replace that length.

The variable is read whenever a checked period item is applied, not once at start-up. That costs a scan of the environment per click or connection, which is negligible, and it avoids static state that would outlive one SyncPeriod object and make tests depend on their order. std::getenv must not race with code that modifies the environment. The menu and the connection handling probably both run on the window's thread, so I see no conflict, though any other code that sets variables should be checked for this.

Tests should pin down that ",600" gives Hour 600 seconds and a start at 600000 ms, that Minute and ThreeHours keep 60 and 10800, and that SyncPeriodChoice is still saved as 2. The bounds deserve cases at 9, 10, 2147483 and 2147484, along with "600s", "-600" and an empty value. One case should call synchronizeNow under a replaced length and expect the same interval again. Each of these tests has to remove the variable afterwards, because the remaining expectations rest on the menu's own lengths.

@@ -5,9 +5,19 @@
  * which clears the other marks, stops the timer and restarts it only while a period item stays
  * checked. Each change of the marks ends in keepForSaving, so the settings' SyncPeriodChoice names
  * the checked item or, with none checked, what was loaded.
+ *
+ * The environment variable SYNC_PERIOD_SECONDS may give the four period items other lengths for
+ * one run: whole seconds separated by commas, in menu order. ",600" makes "Час" ten minutes and
+ * leaves the other items alone. A field that is empty, no whole number or out of bounds keeps the
+ * item's own length from kSyncPeriodSeconds.
  */
 #include "timesync/SyncPeriod.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace horalux::timesync {
@@ -15,8 +25,55 @@
 
 constexpr std::size_t kItems = settings::kPeriodChoiceCount;
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Names the lengths that replace those of the period items, see the top of the file.
+constexpr const char* kPeriodsVariable = "SYNC_PERIOD_SECONDS";
+// The pause after one written frame can be this long; a shorter period could queue writes faster
+// than they leave.
+constexpr std::uint32_t kShortestPeriodSeconds =
+    static_cast<std::uint32_t>(settings::kMaxDelayTime) / kMsPerSecond;
+// The window's timer counts its interval in a signed int of milliseconds.
+constexpr std::uint32_t kLongestPeriodSeconds =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) / kMsPerSecond;
+
 std::size_t indexOf(SyncPeriodChoice choice) {
     return static_cast<std::size_t>(choice);
+}
+
+// The field at `position` (from 0) of a comma-separated list; empty when the list is shorter.
+std::string_view fieldAt(std::string_view list, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t separator = list.find(',');
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(separator + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The seconds a field gives; 0 when it is empty, no whole number or out of bounds.
+std::uint32_t secondsFrom(std::string_view field) {
+    std::uint32_t seconds = 0;
+    const char* const end = field.data() + field.size();
+    const auto [parsedTo, error] = std::from_chars(field.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return 0;
+    }
+    const bool inBounds = seconds >= kShortestPeriodSeconds && seconds <= kLongestPeriodSeconds;
+    return inBounds ? seconds : 0;
+}
+
+// The length of a period item (1..4): what the environment gives it, else the menu's own.
+std::uint32_t periodSecondsOf(std::size_t item) {
+    if (const char* const list = std::getenv(kPeriodsVariable)) {
+        const std::uint32_t seconds = secondsFrom(fieldAt(list, item - 1));
+        if (seconds > 0) {
+            return seconds;
+        }
+    }
+    return kSyncPeriodSeconds[item];
 }
 
 }  // namespace
@@ -66,21 +123,22 @@
     }
     syncPeriodSeconds_ = 0;
     // Stopping first makes the new interval count from now. For example, Hour gives 3600 s,
-    // started as 3600000 ms.
+    // started as 3600000 ms, unless the environment gives it another length.
     timer_.stop();
     if (item != 0 && checked_[item]) {
         // Only a period item that is still checked after the toggle gives a period; a cleared item
         // leaves 0.
-        syncPeriodSeconds_ = kSyncPeriodSeconds[item];
+        syncPeriodSeconds_ = periodSecondsOf(item);
     }
     keepForSaving();
     if (syncPeriodSeconds_ > 0) {
-        timer_.start(syncPeriodSeconds_ * 1000U);
+        timer_.start(syncPeriodSeconds_ * kMsPerSecond);
     }
 }
 
 void SyncPeriod::keepForSaving() {
-    // The checked item; with none checked the file keeps what it held.
+    // The checked item; with none checked the file keeps what it held. A length from the
+    // environment is never saved: the file names the item, not its seconds.
     for (std::size_t i = kItems; i-- > 0;) {
         if (checked_[i]) {
             settings_.SyncPeriodChoice = static_cast<int>(i);
@@ -95,7 +153,7 @@
         // The restart makes the next periodic write come one full period after this manual one,
         // rather than on the old schedule.
         timer_.stop();
-        timer_.start(syncPeriodSeconds_ * 1000U);
+        timer_.start(syncPeriodSeconds_ * kMsPerSecond);
     }
     writeBoardClock_();
 }
